In the pick lists, Enter in the list selects, but starting a new record means leaving the list for the New button. While New is offered, Insert in the list should do what New does, and the button's tooltip should mention the key, so keyboard users can stay in the list.

The event filter on ListBox1 looks at key presses and acts on Key_Return and Key_Enter only, where it calls ListBox1KeyPress and consumes the event. Any other key goes on to QDialog::eventFilter, so Insert never reaches BtnNewClick. Someone moving through the list with the arrow keys can select from there, but has to tab or reach for the mouse to get to New.

The filter is the natural place for the key, because it already gives Enter its meaning for the list alone. A QShortcut on the dialog would also fire from other controls, and TPickGroup has a search box, Edit1, whose keys I do not want to touch. The key has to respect setNewAllowed, so I test BtnNew->isEnabled() and do not keep a second flag. The tooltip belongs in setNewAllowed for the same reason: a disabled button should not advertise a key that does nothing. A caller need not call setNewAllowed, so the constructor calls it with true. That matches the enabled state a new QPushButton already has.

Modifiers need care. Ctrl+Insert is a standard copy key in Qt item views, so only a plain Insert may count as New. Insert on the numeric keypad arrives with Qt::KeypadModifier set, though, and a bare comparison with Qt::NoModifier would reject it. I therefore clear that one flag before comparing. When New is disabled, Insert is not consumed and continues to QDialog::eventFilter as it does now.

With New allowed, Insert in the list leaves the dialog open at present; with the new handling it runs BtnNewClick, which closes the dialog with 0 as the result. After setNewAllowed(false), the same key still leaves the dialog open, and the tooltip is empty. A test should pin down both cases, along with keypad Insert giving 0, Ctrl+Insert leaving the dialog open, and Enter still selecting.

@@ -42,6 +42,8 @@
         buttons->addWidget(*button);
     }
     buttons->addStretch();
+    // New is offered until the caller says otherwise.
+    setNewAllowed(true);
     connect(BtnSelect, &QPushButton::clicked, this, [this] { BtnSelectClick(); });
     connect(BtnNew, &QPushButton::clicked, this, [this] { BtnNewClick(); });
     connect(BtnCancel, &QPushButton::clicked, this, [this] { BtnCancelClick(); });
@@ -59,6 +61,8 @@
 
 void ListPickList::setNewAllowed(bool allowed) {
     BtnNew->setEnabled(allowed);
+    // The tooltip names the key eventFilter takes for New, which works only while New is offered.
+    BtnNew->setToolTip(allowed ? QString("Key in the list: Insert") : QString());
 }
 
 void ListPickList::showEvent(QShowEvent* event) {
@@ -71,7 +75,17 @@
 
 bool ListPickList::eventFilter(QObject* watched, QEvent* event) {
     if (watched == ListBox1 && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        // The keypad's Insert counts as the plain key; with Ctrl, Shift or Alt held Insert is left
+        // to the list (Ctrl+Insert copies).
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        // Insert is New, while New is offered.
+        if (key == Qt::Key_Insert && held == Qt::NoModifier && BtnNew->isEnabled()) {
+            BtnNewClick();
+            return true;
+        }
         // Enter selects instead of reaching the list's own handling.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             ListBox1KeyPress();
